The random comparison with a std::map in the NameSpace tests only covers spaces that count their own atoms. Numbers chosen by the caller are checked with a handful of fixed names, and internAtom, which accepts a number in either kind of space, is not tested at all. Please give caller-chosen numbers the same random coverage in both kinds, including numbers shared by several names and numbers left unused. Also pin internAtom inside the init callback, how counting continues after a given number, the highest atom, and the abort on ULONG_MAX. Existing checks must stay.

The random test builds names from five letters, creates roughly one in three of them, and compares each result with a std::map. Its model is `model.emplace(text, model.size() + 1)`, so it can only describe a space that counts: the first name is 1, the second is 2, and so on. It constructs its space with `noAtoms` and 0, and it never passes a number. Everything it proves about prefixes, high bytes and equal hashes is therefore proved for automatic numbering only.

Numbers given by the caller are covered by fixed examples such as "old" with 99 and "far" with 250. Those are good for pinning table growth, but a few names cannot exercise the tree and the table together. The header also promises `internAtom`, which takes a number in either kind of space and gives a number already in use to the new name as well. That function needs direct tests, because a caller may use it where the numbered form of `makeAtom` would abort.

The two directions of the mapping come apart once numbers are given. With counting, each atom has exactly one name, so one map serves for both lookup and display. With given numbers, several names can find one atom, and `nameForAtom` shows only the latest of them. I need two maps: one from name to atom, and one from atom to the name that took it last.

Take "a" created with number 9, and then "b" also created with number 9. Looking up either name must return 9, while `nameForAtom(9)` must return "b". If "a" is then passed again with number 12, it is already known, so the result is still 9 and 12 stays without a name. The present random test cannot express this, because its model would give "a" 1 and "b" 2. In the new model, `emplace` reports whether the name was new, and only then does the second map change.

I want both random tests to draw names the same way, since the letters are chosen so that "a", "aa" and "`|" share a hash. Copying that list would invite the two tests to drift apart, so the drawing moves into a helper that takes the generator by reference. It draws the length first and then each letter, exactly as the loop does now. The existing test, seeded with 2701, therefore sees the same sequence of names and create flags as before.

The vector returned by the helper has no terminator, and that matters: it forces the function under test to go by the length. A name of length 0 may come with a null pointer from `data()`. The header allows this for names made after init, and the existing loop already passes such names. The comment about the missing terminator belongs with the helper, because that is where the property is created.

For the numbers I choose multiples of 3 from 3 to 1500, which is 500 different values. There are 3906 possible names of up to five letters from five, and about a third of 20000 steps create, so there should be far more names than numbers and sharing is common. Because no number outside the multiples of 3 is ever given, gaps are certain whatever the seed produces. A dense range would probably fill up and leave the unused case untested.

The final sweep runs from 1 to 1600, which goes past the highest number that can be given. For each number it compares `validAtom` with the presence of the number in the second map, and `nameForAtom` with either the latest name or null. `ASSERT_STREQ` accepts two null pointers as equal, so a single assertion handles both used and unused numbers. At 4, for instance, the expected answers are false and null.

I run this test for both values of `explicitNumbers` with the same seed, because `internAtom` is documented to behave the same in either kind. Each step also looks the name up through `makeAtom` without a number and with create 0. In a space with explicit numbers that form aborts only when create is set, so the lookup must return the same atom, or 0 for an unknown name. This pins that a plain lookup is legal in both kinds.

The public `maxAtom` member deserves checks of its own, since automatic numbering goes one above it. After the counting random test it must equal `model.size()`, and after the numbered one it must equal the largest key of the second map. In the test that ends with 250, it must still be 250 after "old" is passed again with 6, because a known name ignores the number and 6 gets no name.

The two ways of numbering meet in a counting space that also receives numbers, and a short fixed sequence shows this better than random data. "a" is counted as 1, "b" is given 40, and "c" must then be 41. Next "d" is given 7, which lies below the highest atom, so `maxAtom` must stay at 41 and "e" must be 42. An implementation that continued from the last number given would return 8 for "e", and the sequence would catch it.

The init callback is a case of its own, because the header says that every space numbers automatically there while `internAtom` still accepts a number. I use a callback that counts "alpha" as 1, gives 5 to a static array, and counts "gamma" as 6. Afterwards `firstOwnedAtom` must be 7, atom 4 must be invalid, and atom 5 must return the array's own pointer, since names made in init are referenced. I put this in a separate test rather than changing the existing callback, whose checks stay as they are. The expectations inside the callback are non-fatal, so it can still return 0 and let the constructor finish.

For misuse, the present death test refuses `ULONG_MAX` only through `makeAtom` in the space with explicit numbers. The counting space has its own way to receive such a number, namely `internAtom`, and the header says that numbers too high for a table abort. I add that call for both spaces with the same signal and the same empty output as the neighbouring checks. I leave out smaller huge numbers, because whether those abort would depend on how much memory the machine has.

All expectations come from the documented contract, so none of this calls for a change in the class. The opening comment does have to change, because it speaks of a single random test and of atoms that only count from 1. No new include is needed: the largest key comes from `rbegin()` of an ordered map, and the rest uses headers that are already there. What still has to be checked is the running time of the extra 40000 steps, which is probably small, since such names give a tree of modest size.

@@ -1,8 +1,9 @@
 /*
- * Tests NameSpace, which maps names to numbered atoms. A random test compares makeAtom and
- * nameForAtom with a std::map, where atoms count from 1 in the order names are first created.
- * Other tests fix hash values, the numbering left by the init callback, explicit numbers with
- * table growth, releasing a lopsided tree on a small stack, and aborts on misuse.
+ * Tests NameSpace, which maps names to numbered atoms. Random tests compare it with std::maps,
+ * once where atoms count from 1 in the order names are first created, and once where the caller
+ * gives the numbers. Other tests fix hash values, the numbering in and after the init callback,
+ * explicit numbers with table growth, counting on after a number given, releasing a lopsided tree
+ * on a small stack, and aborts on misuse.
  */
 #include "util/NameSpace.h"
 
@@ -22,16 +23,21 @@
 // An init callback that makes no atoms.
 int noAtoms(NameSpace*) { return 0; }
 
+// A random name of 0 to 5 letters. It has no terminator, so makeAtom must go by the length given.
+std::vector<char> randomName(std::mt19937& random) {
+    const char letters[] = {'a', 'b', '`', '|', '\xff'}; // "a", "aa" and "`|" have one hash
+    std::vector<char> name(random() % 6);
+    for (char& c : name)
+        c = letters[random() % 5];
+    return name;
+}
+
 TEST(NameSpace, AgreesWithAMapOverNamesFullOfPrefixesAndHighBytes) {
     std::mt19937 random(2701);
-    const char letters[] = {'a', 'b', '`', '|', '\xff'}; // "a", "aa" and "`|" have one hash
     NameSpace names(noAtoms, 0);
     std::map<std::string, unsigned long> model;
     for (int step = 0; step < 20000; ++step) {
-        // Lengths run from 0 to 5 with no terminator, so makeAtom must go by the length given.
-        std::vector<char> name(random() % 6); // not terminated
-        for (char& c : name)
-            c = letters[random() % 5];
+        const std::vector<char> name = randomName(random);
         const std::string text(name.begin(), name.end());
         const int create = random() % 3 == 0;
         // emplace ignores a name already present, so atoms are 1, 2, 3 in order of first creation,
@@ -46,6 +52,39 @@
     // 0 is never an atom, and one past the last atom has no name.
     EXPECT_FALSE(names.validAtom(0) || names.validAtom(ULONG_MAX));
     EXPECT_EQ(names.nameForAtom(model.size() + 1), nullptr);
+    EXPECT_EQ(names.maxAtom, model.size());
+}
+
+TEST(NameSpace, NumbersGivenAgreeWithMapsInBothKinds) {
+    for (int explicitNumbers : {0, 1}) {
+        std::mt19937 random(2702);
+        NameSpace names(noAtoms, explicitNumbers);
+        std::map<std::string, unsigned long> atoms;
+        std::map<unsigned long, std::string> latest; // the name shown for each number
+        for (int step = 0; step < 20000; ++step) {
+            const std::vector<char> name = randomName(random);
+            const std::string text(name.begin(), name.end());
+            // Only 500 numbers, so that many are given to several names.
+            const unsigned long number = 3 * (1 + random() % 500);
+            const int create = random() % 3 == 0;
+            // A known name keeps its atom; a new one takes the number, even one in use.
+            if (create && atoms.emplace(text, number).second) latest[number] = text;
+            const auto found = atoms.find(text);
+            const unsigned long expected = found == atoms.end() ? 0 : found->second;
+            const unsigned length = unsigned(name.size());
+            ASSERT_EQ(names.internAtom(number, name.data(), length, create), expected);
+            // A lookup needs no number in either kind.
+            ASSERT_EQ(names.makeAtom(name.data(), length, 0), expected);
+        }
+        EXPECT_EQ(names.maxAtom, latest.rbegin()->first);
+        // Goes past 1500, the highest number possible; only multiples of 3 are ever given.
+        for (unsigned long number = 1; number <= 1600; ++number) {
+            const auto found = latest.find(number);
+            const char* shown = found == latest.end() ? nullptr : found->second.c_str();
+            ASSERT_EQ(names.validAtom(number) != 0, shown != nullptr) << number;
+            ASSERT_STREQ(names.nameForAtom(number), shown) << number;
+        }
+    }
 }
 
 TEST(NameSpace, HashPairsSignedCharactersFromBothEnds) {
@@ -75,6 +114,23 @@
     }
 }
 
+TEST(NameSpace, InitTakesNumbersInBothKinds) {
+    static const char borrowed[] = "beta";
+    const auto init = [](NameSpace* names) {
+        EXPECT_EQ(names->makeAtom("alpha", 1), 1u);
+        EXPECT_EQ(names->internAtom(5, borrowed, 4, 1), 5u);
+        // Counting goes on above the number given; 2, 3 and 4 stay free.
+        EXPECT_EQ(names->makeAtom("gamma", 1), 6u);
+        return 0;
+    };
+    for (int explicitNumbers : {0, 1}) {
+        NameSpace names(init, explicitNumbers);
+        EXPECT_EQ(names.firstOwnedAtom, 7u);
+        EXPECT_EQ(names.nameForAtom(5), borrowed); // the caller's array itself
+        EXPECT_FALSE(names.validAtom(4));
+    }
+}
+
 TEST(NameSpace, NumberInUseGoesToTheNewNameToo) {
     NameSpace names(noAtoms, 1);
     EXPECT_EQ(names.makeAtom(99, "old", 3, 1), 99u);
@@ -86,6 +142,17 @@
     EXPECT_EQ(names.tableSize, 400u);
     EXPECT_EQ(names.makeAtom(6, "old", 3, 1), 99u); // known: the number is not looked at
     EXPECT_FALSE(names.validAtom(6));
+    EXPECT_EQ(names.maxAtom, 250u);
+}
+
+TEST(NameSpace, CountingGoesOnAboveTheHighestNumberGiven) {
+    NameSpace names(noAtoms, 0);
+    EXPECT_EQ(names.makeAtom("a", 1), 1u);
+    EXPECT_EQ(names.internAtom(40, "b", 1, 1), 40u);
+    EXPECT_EQ(names.makeAtom("c", 1), 41u);
+    EXPECT_EQ(names.internAtom(7, "d", 1, 1), 7u); // below the highest, which stays
+    EXPECT_EQ(names.maxAtom, 41u);
+    EXPECT_EQ(names.makeAtom("e", 1), 42u);
 }
 
 // Names in the order of their hashes make a list of the tree.
@@ -121,6 +188,9 @@
     EXPECT_EXIT(counted.makeAtom(1, "a", 1, 1), aborted, "^$");
     EXPECT_EXIT(numbered.makeAtom(ULONG_MAX, "a", 1, 1), aborted, "^$");
     EXPECT_EXIT(numbered.makeAtom(ULONG_MAX / 4 * 3, "a", 1, 1), aborted, "^$");
+    // internAtom takes numbers in both kinds, but not one too high for a table.
+    EXPECT_EXIT(numbered.internAtom(ULONG_MAX, "a", 1, 1), aborted, "^$");
+    EXPECT_EXIT(counted.internAtom(ULONG_MAX, "a", 1, 1), aborted, "^$");
     // An init returning 1 while making no atoms makes the process exit with code 255.
     EXPECT_EXIT(NameSpace([](NameSpace*) { return 1; }, 0), testing::ExitedWithCode(255), "^$");
 }
